The shared text toolkit tests mostly check inputs away from the edges of the stated contracts, so an off-by-one in a helper could pass unnoticed. The largest signed 64-bit decimal is not shown to parse, a case-insensitive search is not shown to find a match that starts exactly at its starting position, and the blank predicates are tried only with a line feed. Please pin down those edges, along with the ends of the decimal and hexadecimal digit ranges and the "&" cases around "&amp". Existing checks should stay in force, and the helpers themselves should not change.

The weakness here is in what the tests let through, not in a helper that is known to be wrong. `ParseDecimal`, `FindNoCase`, the blank predicates and the escaping functions each have a contract with a sharp edge, and the present checks often stop one step short of it. A comparison written as `<` instead of `<=` is the typical mistake in such code, and several mistakes of that sort would pass the checks as they stand.

The decimal rows show this most clearly. They accept "-9223372036854775808" as `INT64_MIN` and refuse "9223372036854775808", but no row says that "9223372036854775807" is accepted. A parser that refused the maximum itself would therefore satisfy the table. With the new rows, that text must give `INT64_MAX`, with or without a leading "+". The negative side has the mirror gap, because the smallest value is accepted but its neighbour "-9223372036854775809" is not tried. I add it as `std::nullopt`, together with "0" and "-0", which both have the value 0.

`FindNoCase` promises the first position at or after `from`. The present calls look for "&amp;" in "a&AMP;b&amp;" from the default 0 and expect 1, then from 2 and expect 7, and they look in "a&AMP;" from 3 and expect `npos`. A search that wrongly began at `from + 1` would give the same three answers. Starting at 7, where the second match begins, separates the two: the contract gives 7, while the faulty search gives `npos`. Starting at 8 must give `npos`. I also want a match at position 0 that fills the whole text, and the same full-length case for `StartsWithNoCase` and `EndsWithNoCase`, since a length comparison is easy to get wrong there.

For the blanks, the two predicates are checked with '\n' alone. That proves they differ, but it does not prove what else they accept. If `IsSpaceOrLineBreak` were ever replaced by a call to `std::isspace`, '\f' and '\v' would become blanks and the '\n' check would still pass. The header names exactly space, tab, CR and LF. I turn the two assertions into a small table that gives both answers for each character, and '\n' keeps its expected false and true. The table adds the other three blanks, form feed, vertical tab and the null character.

The trimming functions need the matching check. `TrimAny` removes '\f' and '\v' when its caller lists them, so `TrimSpaceOrLineBreak` should leave "\fx\v" untouched, because its set does not contain them. I also cover `TrimSpaceOrTab` with a text made only of blanks, where the result must be empty.

`IsDigit` and `HexDigitValue` are `constexpr` functions built from range comparisons, so their edges are the whole of their behaviour. I give them one test of their own. It takes the first and last member of each range and the characters directly outside it: '/' and ':' for the digits, '@' and 'G' for the capitals, '`' and 'g' for the small letters. One table serves both functions, since a character is a decimal digit precisely when its hexadecimal value lies from 0 to 9.

The escaping checks have a similar hole around the rule that a "&" followed by "amp" is left alone. In "R&D &AMP; <b>'x'" the only two cases are a "D" and a complete "AMP". An implementation that looked only for "&am" would pass. "&am &lt;" must become "&amp;am &amp;lt;", since neither ampersand is followed by "amp", and a final "&" must become "&amp;" without a lookahead past the end. The text "&amp" with no semicolon stays as it is, because the contract does not mention one.

`EscapeHtmlUnquotedOnce` is documented as doing all that `EscapeHtmlTextOnce` does and also encoding white space, yet its present input "a b\t\r\n\fc" contains only letters and white space. One mixed input, "R&D &AMP; 'x'", pins both halves together: the expected result is "R&amp;D&#32;&AMP;&#32;&#39;x&#39;".

I considered checking the helpers against all 256 byte values, but the loop would have to restate each range in the test and could repeat the same mistake. Literal expectations at the borders are easier to review. I also leave out a `from` beyond the end of the text and vertical tab in the unquoted escaper, as the latter is not settled by the header. Every new expectation follows from a documented contract or from the `constexpr` bodies, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(FindNoCase("a&AMP;b&amp;", "&amp;"), 1u);
     EXPECT_EQ(FindNoCase("a&AMP;b&amp;", "&amp;", 2), 7u);
     EXPECT_EQ(FindNoCase("a&AMP;", "&amp;", 3), std::string_view::npos);
+    // A match may start right at `from`, and may fill the whole text.
+    EXPECT_EQ(FindNoCase("a&AMP;b&amp;", "&amp;", 7), 7u);
+    EXPECT_EQ(FindNoCase("a&AMP;b&amp;", "&amp;", 8), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("&AMP;", "&amp;"), 0u);
+    EXPECT_TRUE(StartsWithNoCase("FILE:", "file:"));
+    EXPECT_TRUE(EndsWithNoCase(".HTM", ".htm"));
 }
 
 TEST(AsciiTextTest, BlanksOfTheTwoKindsAreTrimmedApart)
@@ -46,8 +52,21 @@
     EXPECT_EQ(TrimSpaceOrLineBreak("\r\n\t x y \n"), "x y");
     EXPECT_EQ(TrimSpaceOrLineBreak(" \r\n"), "");
     EXPECT_EQ(TrimAny("\fx\v", " \t\r\f\v"), "x");
-    EXPECT_FALSE(IsSpaceOrTab('\n'));
-    EXPECT_TRUE(IsSpaceOrLineBreak('\n'));
+    // Form feed and vertical tab go only where the caller names them.
+    EXPECT_EQ(TrimSpaceOrLineBreak("\fx\v"), "\fx\v");
+    EXPECT_EQ(TrimSpaceOrTab(" \t "), "");
+
+    struct Row
+    {
+        char c;
+        bool spaceOrTab, spaceOrLineBreak;
+    };
+    for (const Row& row : {Row{' ', true, true}, Row{'\t', true, true}, Row{'\r', false, true}, Row{'\n', false, true},
+                           Row{'\f', false, false}, Row{'\v', false, false}, Row{'\0', false, false}})
+    {
+        EXPECT_EQ(IsSpaceOrTab(row.c), row.spaceOrTab) << static_cast<int>(row.c);
+        EXPECT_EQ(IsSpaceOrLineBreak(row.c), row.spaceOrLineBreak) << static_cast<int>(row.c);
+    }
 }
 
 TEST(AsciiTextTest, DecimalsAreWholeSignedNumbersWithin64Bits)
@@ -58,11 +77,29 @@
         std::optional<std::int64_t> value;
     };
     for (const Row& row : {Row{"1888", 1888}, Row{"-8", -8}, Row{"+7", 7}, Row{"007", 7},
-                           Row{"-9223372036854775808", INT64_MIN}, Row{"9223372036854775808", std::nullopt},
+                           Row{"0", 0}, Row{"-0", 0}, Row{"+9223372036854775807", INT64_MAX},
+                           Row{"-9223372036854775808", INT64_MIN}, Row{"-9223372036854775809", std::nullopt},
+                           Row{"9223372036854775807", INT64_MAX}, Row{"9223372036854775808", std::nullopt},
                            Row{"99999999999999999999", std::nullopt}, Row{"+-5", std::nullopt}, Row{"--5", std::nullopt},
                            Row{"++5", std::nullopt}, Row{" 8", std::nullopt}, Row{"8 ", std::nullopt}, Row{"12a", std::nullopt},
                            Row{"abc", std::nullopt}, Row{"-", std::nullopt}, Row{"+", std::nullopt}, Row{"", std::nullopt}})
         EXPECT_EQ(ParseDecimal(row.text), row.value) << "\"" << row.text << "\"";
+}
+
+TEST(AsciiTextTest, DigitsStopAtTheEndsOfTheirRanges)
+{
+    // "/" and ":" border the digits, "@" and "G" the capitals, "`" and "g" the small letters.
+    struct Row
+    {
+        char c;
+        int value;
+    };
+    for (const Row& row : {Row{'0', 0}, Row{'9', 9}, Row{'A', 10}, Row{'F', 15}, Row{'a', 10}, Row{'f', 15},
+                           Row{'/', -1}, Row{':', -1}, Row{'@', -1}, Row{'G', -1}, Row{'`', -1}, Row{'g', -1}})
+    {
+        EXPECT_EQ(HexDigitValue(row.c), row.value) << row.c;
+        EXPECT_EQ(IsDigit(row.c), row.value >= 0 && row.value <= 9) << row.c;
+    }
 }
 
 TEST(AsciiTextTest, EscapingFitsWhereTheTextGoes)
@@ -73,6 +110,11 @@
     EXPECT_EQ(EscapeHtmlTextOnce("R&D &AMP; <b>'x'"), "R&amp;D &AMP; &lt;b&gt;&#39;x&#39;");
     EXPECT_EQ(EscapeHtmlTextOnce("a b\"c"), "a b&quot;c");
     EXPECT_EQ(EscapeHtmlUnquotedOnce("a b\t\r\n\fc"), "a&#32;b&#9;&#13;&#10;&#12;c");
+    EXPECT_EQ(EscapeHtmlUnquotedOnce("R&D &AMP; 'x'"), "R&amp;D&#32;&AMP;&#32;&#39;x&#39;");
+    // Only a whole "&amp" counts as escaped; its ";" is not needed.
+    EXPECT_EQ(EscapeHtmlTextOnce("R&"), "R&amp;");
+    EXPECT_EQ(EscapeHtmlTextOnce("&am &lt;"), "&amp;am &amp;lt;");
+    EXPECT_EQ(EscapeHtmlTextOnce("&amp"), "&amp");
 }
 
 } // namespace
